The balance sheet window has two boxes, one for the final sheet and one for the expanded sheet. Neither lets the user leave out rows whose amount is 0.00, so in books with many unused groups the rows with figures are hard to pick out. Please add an option, off by default, that leaves such rows out of both lists at the next OK. A group at 0.00 that has accounts listed under it must stay, since those accounts would otherwise appear to belong to the group above. Totals must not change, and with the option off the sheet stays as it is today.

The constructor offers `chkFinalBalanceSheet` and `chkExpand`, and `build()` passes just those two choices to the `Builder`. Whatever rows the `Builder` writes into `lv1` and `LV2` are what the user sees, because `build()` returns as soon as `run()` is done. No step leaves out a group's own row because its amount is zero, so a group that nets to nothing most likely takes up a line like any other. The user has no say in this, and that is the gap to fill.

I want to filter the finished lists rather than teach the `Builder` to skip rows. While a group's row is being written, it is not yet known whether any account rows will follow it, so skipping there would mean holding the row back until that is settled. Once `run()` returns, the answer is simply in the next row. `FinalList` already has `rowCount`, `cell`, `clearRows` and `addRow`, which is enough to collect the rows worth keeping and write them again. If every row is kept, the list is left untouched.

The rule has three parts. A row whose key starts with "A" is an account row; its column 3 is empty, which `vb::Val` reads as 0, so it has to be recognised by its key and kept. A row directly followed by an account row is the head of those accounts and is kept whatever its amount. Any other row stays only if `vb::Val` of column 3 is not 0. Testing the text rather than the unrounded figure means that a row goes exactly when the amount it shows is zero.

Take a plain sheet whose assets list holds group 4 at 0.00, group 5 at 1500.00 and the closing stock, key "0", at 0.00. At present all three rows are shown. With the new box ticked, only group 5 remains. The total is 1500.00 either way, because the totals are added up from column 3 and the missing rows contribute nothing.

Now take an expanded sheet where group 4 shows 0.00 and is followed by accounts "A31" with 700.00 and "A32" with -700.00 in column 2. Present and new behaviour agree here: all three rows stay. A filter that looked at column 3 alone would drop the head and both accounts, and one that spared only the accounts would leave them under whichever group came before.

The class declaration stays as it is, so the new box gets an object name and no member of its own. `build()` finds it by that name as a `QWidget` and casts it back to `forms::CheckBox`, which is safe because the constructor is the one place that creates a widget under that name. Reading the box in `build()` also keeps the signature of `build()` unchanged, and the public `Build...` methods follow the box too. It starts unticked, so they give what they give today until someone ticks it. The box joins the loop that enables `cmdOK` on a click, and it takes its place in the tab order after `chkExpand`.

The filter runs inside the same `forms::guard` call as the `Builder`. If `run()` fails, the filter is never reached, and an error in the filter itself would make `build()` report failure just as the `Builder` does. One side effect concerns printing: the two-list print stages nothing when its first list is empty, and I believe that list is the assets. A sheet whose asset rows are all zero would therefore not print with the box ticked. I accept that, since such a sheet has next to nothing to print.

A test should build the same books with the box unticked and ticked, and check that zero rows disappear only in the second case while both total boxes hold the same text. It should also cover an expanded group whose accounts cancel out, expecting the head and its accounts to survive in order. Finally, ticking the box after a build should enable `cmdOK` again and leave the rows alone until OK is pressed.

@@ -5,7 +5,8 @@
  * straight into the lists, and the totals are then summed back from the row text. Column 0 is the
  * key that drill-down reads: a group number, "A" with an account number, or "0" for a row that
  * belongs to no group. Print relies on the date and layout remembered by the last build, not on
- * the boxes as they stand now.
+ * the boxes as they stand now. With "Hide Zero Rows" ticked, build() takes the rows that show 0.00
+ * out of the lists once the Builder is done.
  */
 #include "books/frmBalanceSheet.h"
 
@@ -338,6 +339,34 @@
 // expanded sheet is built.
 const QStringList kColumns = {QStringLiteral("Account ID"), QStringLiteral("Name"), QString(), QStringLiteral("Amount")};
 
+// The box has no member in the window; build() finds it by this name.
+const QString kHideZeroBox = QStringLiteral("chkHideZero");
+
+bool zeroRowsHidden(const frmBalanceSheet& w)
+{
+    auto* box = static_cast<forms::CheckBox*>(w.findChild<QWidget*>(kHideZeroBox));
+    return box && box->Value() == forms::vbChecked;
+}
+
+// Takes out the rows whose amount shows as zero. Account rows have no amount in column 3 and
+// stay, and so does the head right above them, or they would seem to belong to another group.
+void dropZeroRows(FinalList* list)
+{
+    const auto isAccount = [list](int r) { return list->cell(r, 0).startsWith(u'A'); };
+    const int rows = list->rowCount();
+    std::vector<QStringList> kept;
+    for (int r = 0; r < rows; ++r) {
+        const bool headsAccounts = r + 1 < rows && isAccount(r + 1);
+        if (isAccount(r) || headsAccounts || vb::Val(list->cell(r, 3)) != 0)
+            kept.push_back({list->cell(r, 0), list->cell(r, 1), list->cell(r, 2), list->cell(r, 3)});
+    }
+    if (int(kept.size()) == rows)
+        return;
+    list->clearRows();
+    for (const QStringList& cells : kept)
+        list->addRow(cells);
+}
+
 } // namespace
 
 frmBalanceSheet::frmBalanceSheet()
@@ -353,20 +382,23 @@
     chkFinalBalanceSheet->setObjectName(QStringLiteral("chkFinalBalanceSheet"));
     chkExpand = new forms::CheckBox(QStringLiteral("E&xpand"), this);
     chkExpand->setObjectName(QStringLiteral("chkExpand"));
-    // The first item of the base window's layout is expected to be its top row, and the two boxes
-    // go in at places 2 and 3. If that item is not a horizontal layout, they are created but not
-    // placed in it.
+    auto* chkHideZero = new forms::CheckBox(QStringLiteral("Hide &Zero Rows"), this);
+    chkHideZero->setObjectName(kHideZeroBox);
+    // The first item of the base window's layout is expected to be its top row, and the three
+    // boxes go in at places 2 to 4. If that item is not a horizontal layout, they are created but
+    // not placed in it.
     if (auto* top = qobject_cast<QHBoxLayout*>(layout()->itemAt(0)->layout())) {
         top->insertWidget(2, chkFinalBalanceSheet);
         top->insertWidget(3, chkExpand);
+        top->insertWidget(4, chkHideZero);
     }
     for (FinalList* l : {lv1, LV2})
         l->setWidths({0, 5200, 0, 2100});
-    for (forms::CheckBox* c : {chkFinalBalanceSheet, chkExpand}) {
+    for (forms::CheckBox* c : {chkFinalBalanceSheet, chkExpand, chkHideZero}) {
         hooks(c).Click = [this] { cmdOK->setEnabled(true); };
         hooks(c).MouseUp = [this](int, int, double, double) { cmdOK->setEnabled(true); };
     }
-    setTabOrder({chkFinalBalanceSheet, chkExpand, txtDate});
+    setTabOrder({chkFinalBalanceSheet, chkExpand, chkHideZero, txtDate});
 }
 
 void frmBalanceSheet::Form_Activate()
@@ -415,7 +447,14 @@
     builtDate_ = dtpToDate->Value();
     built_ = true;
     // A failing build shows its one box; the caller leaves the sheet empty.
-    return forms::guard(this, [&] { Builder(*this, expand, final).run(); });
+    return forms::guard(this, [&] {
+        Builder(*this, expand, final).run();
+        // Only now is it known which heads have account rows under them.
+        if (zeroRowsHidden(*this)) {
+            for (FinalList* l : {lv1, LV2})
+                dropZeroRows(l);
+        }
+    });
 }
 
 // These four drop the result of build() and leave the totals alone, so a caller that wants them
